The film damage benchmark reports one time per texture size for dust, hairs and scratches together, so a slow result does not say which kind of damage costs the time. For both texture sizes, also report the median time, the patch pass count and the ratio to the floor for each enabled kind drawn alone. The existing output lines should stay as they are.

The benchmark ends its work on a texture with a single film damage line: the median `damage_ms`, the number of patch passes and the multiple of `floor_ms`. That figure covers the default kinds together. Dust, hairs and scratches are separate entries in the damage record, and each enabled kind is drawn over the result of the one before. A slower total therefore cannot be traced to a kind, and the pass count does not settle it, because a pass of one kind need not cost the same as a pass of another.

I will time each kind by itself, right after the combined line. For each enabled entry of `state.film_damage.damage_types()` I copy the record, leave only that kind enabled in the copy, and hand the copy to the same `damage` kernel through `set_state`. Printing the per-kind pass counts of the combined run would be cheaper, but it would give counts and no times. Reusing the kernel keeps the source, destination and waiting behaviour identical to the combined measurement, so the figures share the same `floor_ms`. Copying the record also keeps the amounts, the total amount and the jitter setting, so only the `enabled` switches differ.

The order matters in two ways. The new loop has to come after the combined run is timed and its passes are counted, since `set_state` changes what the kernel draws and `dispatch_log` describes only the last run. The record passed in must also stay untouched, which is why the switches are set on `alone`; each entry is copied into `other` before it changes and goes back through `set_damage_type`, which replaces the entry with the same id. A kind that is disabled in the record is skipped: it takes no part in the combined time, so a separate figure for it would mislead. `median_ms` makes one warm-up call before its 5 timed runs, so any setup caused by the new state probably falls outside the median.

Take the 1600 x 1000 texture with the three default kinds enabled. At present the damage output is one line starting `film damage, default kinds 1600x1000:`. With the loop, three more lines follow it, each holding the kind's name, the word `alone` and the same size. With made-up figures, a floor of 2 ms and a kind that takes 5 ms alone give `2.5x the floor` on that kind's line. If scratches were disabled in the record, only two extra lines would appear.

The separate times need not add up to the combined one, because each run alone may carry fixed work that the combined run pays once; a comment beside the loop says so. The cost is a longer benchmark: three kinds mean 18 more damage runs per texture, counting warm-ups. The opening comment has to mention the new measurement. Wall times are no basis for an automated test, but a manual run should show one extra line per enabled kind and, with the count jitter off, pass counts that probably sum to the combined count.

@@ -2,7 +2,8 @@
 // the count jitter so that every run draws the same number of patches) on a 6000 x 4000
 // rgba32float texture and on a 1600 x 1000 one (the viewport), each beside one pass of
 // "kernel_morvanta_pass" over the same texture (the memory floor): medians of 5 runs after a
-// warm-up that decodes the patch pictures.
+// warm-up that decodes the patch pictures. Each enabled kind is then timed alone in the same
+// way, to show which of them the time goes to.
 #include "bench/bench_timing.h"
 #include "core/states/state.h"
 #include "film/effects/damage/film_damage_kernel.h"
@@ -46,6 +47,30 @@
     std::printf("film damage, default kinds %zux%zu: %.2f ms median of %d (%zu patch passes, "
                 "%.1fx the floor)\n",
                 width, height, damage_ms, kRuns, passes, damage_ms / floor_ms);
+
+    // Each enabled kind alone, on the same kernel and textures. The times need not add up to
+    // the one above: what a run costs whatever it draws is in each of them.
+    const auto& kinds = state.film_damage.damage_types();
+    for (const auto& kind : kinds) {
+        if (!kind.enabled) {
+            continue;
+        }
+        morvanta::states::FilmDamage alone(state.film_damage);
+        for (morvanta::states::PatchState other : kinds) {
+            other.enabled = other.id == kind.id;
+            alone.set_damage_type(other);
+        }
+        damage.set_state(alone);
+        const double kind_ms = morvanta::bench::median_ms([&] { damage.process(); });
+        std::size_t kind_passes = 0;
+        for (const auto& [id, plan] : damage.dispatch_log()) {
+            kind_passes += plan.size();
+        }
+        std::printf("film damage, %s alone %zux%zu: %.2f ms median of %d (%zu patch passes, "
+                    "%.1fx the floor)\n",
+                    kind.name.c_str(), width, height, kind_ms, kRuns, kind_passes,
+                    kind_ms / floor_ms);
+    }
 }
 
 } // namespace
